The RTP sequence tests pass the 16-bit wrap only with every datagram present and in order. Loss and reordering right at the wrap should be tested too, so that a miscount between 65535 and 0 cannot slip through unnoticed.

The case "wrapping past 65535" numbers the datagrams as (d + 64000) & 0xFFFF, so datagram 1535 carries 65535 and datagram 1536 carries 0. It expects zeros for lost, reordered, restarts and mlr. That shows that a clean wrap is not mistaken for a restart, but says nothing about a fault at that point. Code that handles the step from 65535 to 0 correctly and miscounts a gap or a late datagram across it would still pass.

I want three faults at the boundary. With datagram 1536 missing, the numbers go from 65535 to 1, so one datagram is lost, and its seven TS packets give an mlr of 7. With 1535 and 1536 both missing, they go from 65534 to 1, which is two lost and an mlr of 14. With the two swapped, 0 arrives before 65535: nothing is lost in the end, one datagram is reordered, and the mlr is 7, because the datagram that arrives early counts as out of order under RFC 4445. None of these is a restart, so restarts stays 0 in each.

All four wrap cases need the same numbering, so I keep it in one local lambda, wrap, which the clean case uses as well. Repeating the loop in each entry would hide the fault that each case is about. The numbering has to be applied before the erase or the swap, because it indexes the vector by the datagram's original place. For the swap, both datagram and sequence must change places while time_ns stays, otherwise the payload and its number would disagree or the capture times would run backwards.

The expected figures are worked out by hand from the sequence numbers, as for the neighbouring cases. The program keeps an extended sequence number for RTP order, so these cases should pass as it stands; the change only extends the tests. A repeated datagram across the wrap is a separate matter, since this table has no field for duplicates, and I leave it out.

@@ -170,12 +170,26 @@
         std::function<void(std::vector<Sent>&)> edit;
         std::uint64_t lost, reordered, restarts, mlr;
     };
+    // Datagram 1535 is numbered 65535, datagram 1536 is numbered 0.
+    const auto wrap = [](std::vector<Sent>& s) {
+        for (unsigned d = 0; d < datagrams; ++d)
+            s[d].sequence = (d + 64000) & 0xFFFF;
+    };
     const Case cases[] = {
         {"from 1001 on, 20000 further", [](auto& s) { for (unsigned d = 1001; d < datagrams; ++d) s[d].sequence = d + 20000; },
          0, 0, 1, 0},
         {"1001 alone 30000 off", [](auto& s) { s[1001].sequence = 31001; }, 1, 0, 0, 7},
-        {"wrapping past 65535", [](auto& s) { for (unsigned d = 0; d < datagrams; ++d) s[d].sequence = (d + 64000) & 0xFFFF; },
-         0, 0, 0, 0},
+        {"wrapping past 65535", wrap, 0, 0, 0, 0},
+        // A fault at the wrap counts as it does anywhere else.
+        {"0 lost after 65535", [&](auto& s) { wrap(s); s.erase(s.begin() + 1536); }, 1, 0, 0, 7},
+        {"65535 and 0 lost", [&](auto& s) { wrap(s); s.erase(s.begin() + 1535, s.begin() + 1537); }, 2, 0, 0, 14},
+        {"0 before 65535",
+         [&](auto& s) {
+             wrap(s);
+             std::swap(s[1535].datagram, s[1536].datagram);  // the times are kept
+             std::swap(s[1535].sequence, s[1536].sequence);
+         },
+         0, 1, 0, 7},
         {"2999 missing: a gap, not a jump", [](auto& s) { for (unsigned d = 1001; d < datagrams; ++d) s[d].sequence = d + 2998; },
          2998, 0, 0, 2998 * 7},
     };
